The code in the language keys test that collects translation keys from the program's source repeats itself. The walk over all occurrences of a string is written out four times: in `Calls`, in `DefinedLiterals`, and for `Field{` and the chooser functions in `CollectKeys`. The loop that puts found literals into `keys` is written out seven times. This buries the rules that differ between the cases and makes a new kind of key easy to add wrongly. Please have each of these two steps stand in one place. The set of collected keys must stay exactly the same.

`CollectKeys` gathers keys by several rules: arguments of translation calls, arguments of helpers, `Field{` initialisers, functions that choose a key, and folder dialogs. The rules differ, but the mechanics under them do not. Each search by plain text starts with `find`, tests against `npos`, and repeats `find` from `at + 1`. That loop header takes two lines and names the search string twice, so a typo in the second copy would make the walk silently jump to something else.

The second repetition is the storing of results. Five times the code loops over what `TopLiterals` returns and inserts each string into `keys`, and twice it does the same for `DefinedLiterals`. Both functions return a `std::vector<std::string>`, so the seven loops do exactly one thing. The interesting part of each line, namely which range or name is examined, sits in the middle of that boilerplate.

For the search I want a small member of `Source`, `Places`, that returns the positions of a string in order. `Source` is the right home because it owns `text_`, and because `Calls` and `DefinedLiterals` need the walk as much as `CollectKeys` does. For the storing, a local lambda `add` in `CollectKeys` is enough, since only that function inserts into the `keys` set. It can use the range form of `insert`. The `constants` lambda captures by reference, so it can call `add` as long as `add` is declared before it.

One tempting alternative is to stretch `Calls` to cover `Field{` and the choosers. That would change results. `Calls` appends an opening parenthesis to the name and skips a match that follows a word character, whereas the `Field{` search has no such check. A line such as `TextField{"Port"}` is matched today at the `F`, and the stricter rule would lose it. So `Places` must do no filtering at all, and each caller keeps its own conditions. I also decide against letting `Source` write straight into the set, because `DefinedLiterals` itself uses the vector that `TopLiterals` returns.

Take the text `Tr("A") Tr("B")` as an example. At present `Calls("Tr")` finds `Tr(` at positions 0 and 8 and returns 2 and 10, the positions of the opening parentheses. With the shared search, `Places("Tr(")` gives 0 and 8, and `Calls` adds the length of the name to get the same 2 and 10. For `xTr("A")` the match is at position 1. The character before it is a word character, so `Calls` returns an empty vector both ways.

The step of one character after each match has to survive, because it also finds overlapping matches: searching for `aa` in `aaa` gives 0 and 1. An empty search string also behaves as before. It matches at every position up to the end of the text, and the next `find` then starts past the end and returns `npos`, so the walk terminates. The `continue` statements in the loops, such as the one that skips a chooser's declaration, mean the same in a range-based loop, since they still move on to the next position.

Collecting the positions first instead of searching while the loop runs makes no difference to the outcome. `CollectKeys` takes the source by const reference, and the two `Source` members involved are const, so the text cannot change between matches. The cost is one short vector of positions per search, which is negligible in a test. The order of insertion does not matter either: `keys` is a `std::set`, so a key found by two rules is still held once.

No expectation needs to change, because the same keys should come out. The existing test that consumes the set should therefore pass as it stands, without any check being loosened. The most telling extra verification is to compare the complete set of keys before and after on the real source tree, since a lost key would make the search for missing translations quieter. That comparison still has to be done.

@@ -89,11 +89,18 @@
     return found;
   }
 
+  // Every place where `what` stands, in order, whatever is around it.
+  std::vector<std::size_t> Places(const std::string& what) const {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text_.find(what); at != std::string::npos; at = text_.find(what, at + 1))
+      places.push_back(at);
+    return places;
+  }
+
   // Every call of `name(`: where its argument list opens.
   std::vector<std::size_t> Calls(const std::string& name) const {
     std::vector<std::size_t> calls;
-    for (std::size_t at = text_.find(name + "("); at != std::string::npos;
-         at = text_.find(name + "(", at + 1)) {
+    for (const std::size_t at : Places(name + "(")) {
       if (at > 0 && (IsWordChar(text_[at - 1]))) continue;
       calls.push_back(at + name.size());
     }
@@ -104,8 +111,7 @@
   // "..."`, `name[] = "..."` or `name[...] = { "...", ... }`.
   std::vector<std::string> DefinedLiterals(const std::string& name) const {
     std::vector<std::string> found;
-    for (std::size_t at = text_.find(name); at != std::string::npos;
-         at = text_.find(name, at + 1)) {
+    for (const std::size_t at : Places(name)) {
       if ((at > 0 && IsWordChar(text_[at - 1])) || IsWordChar(text_[at + name.size()])) continue;
       std::size_t i = at + name.size();
       if (i < text_.size() && text_[i] == '[') i = Close(i) + 1;
@@ -133,18 +139,22 @@
 // The keys of one source file.
 void CollectKeys(const Source& source, std::set<std::string>& keys) {
   const std::string& text = source.text();
+  // Every rule below ends here: the literals it found are keys.
+  auto add = [&keys](const std::vector<std::string>& literals) {
+    keys.insert(literals.begin(), literals.end());
+  };
   // Literals given to the translation, and names whose literals are.
   for (const char* call : {"Translate", "Tr"}) {
     for (const std::size_t open : source.Calls(call)) {
       const std::size_t close = source.Close(open);
-      for (auto& key : source.TopLiterals(open + 1, close)) keys.insert(key);
+      add(source.TopLiterals(open + 1, close));
       std::string argument = text.substr(open + 1, close - open - 1);
       if (argument.find('"') != std::string::npos) continue;
       // "kTitle", "captions[i]", "field.label_key": the last name counts.
       argument = argument.substr(0, argument.find('['));
       argument =
           argument.substr(argument.rfind('.') == std::string::npos ? 0 : argument.rfind('.') + 1);
-      for (auto& key : source.DefinedLiterals(argument)) keys.insert(key);
+      add(source.DefinedLiterals(argument));
     }
   }
   // Helpers that pass their arguments on to the translation.
@@ -156,7 +166,7 @@
         continue;
       std::size_t end = i;
       while (end < to && IsWordChar(text[end])) ++end;
-      for (auto& key : source.DefinedLiterals(text.substr(i, end - i))) keys.insert(key);
+      add(source.DefinedLiterals(text.substr(i, end - i)));
       i = end;
     }
   };
@@ -164,30 +174,27 @@
                              "NoFolder", "NoAccount", "ConfirmDeleteFolder"}) {
     for (const std::size_t open : source.Calls(helper)) {
       const std::size_t close = source.Close(open);
-      for (auto& key : source.TopLiterals(open + 1, close)) keys.insert(key);
+      add(source.TopLiterals(open + 1, close));
       constants(open + 1, close);
     }
   }
-  for (std::size_t at = text.find("Field{"); at != std::string::npos;
-       at = text.find("Field{", at + 1)) {
+  for (const std::size_t at : source.Places("Field{")) {
     const std::size_t open = at + 5;
-    for (auto& key : source.TopLiterals(open + 1, source.Close(open))) keys.insert(key);
+    add(source.TopLiterals(open + 1, source.Close(open)));
   }
   // Functions that choose a key: every literal they return, and their
   // constants.
   for (const char* chooser : {"Key(int", "TextsOf(NameDialog"}) {
-    for (std::size_t at = text.find(chooser); at != std::string::npos;
-         at = text.find(chooser, at + 1)) {
+    for (const std::size_t at : source.Places(chooser)) {
       const std::size_t body = text.find('{', at);
       if (text.rfind(';', body) > at) continue;  // a declaration
-      for (auto& key : source.TopLiterals(body, source.Close(body))) keys.insert(key);
+      add(source.TopLiterals(body, source.Close(body)));
       constants(body, source.Close(body));
     }
   }
   // Folder dialogs: their title, and their name rule's texts.
-  for (const std::size_t open : source.Calls("FolderDialog")) {
-    for (auto& key : source.TopLiterals(open + 1, source.Close(open))) keys.insert(key);
-  }
+  for (const std::size_t open : source.Calls("FolderDialog"))
+    add(source.TopLiterals(open + 1, source.Close(open)));
 }
 
 std::set<std::string> ProgramKeys() {
